PcClient only understands dotted IPv4 addresses. If a host name is given, it silently talks to loopback instead, so a controller known by name cannot be reached and the failure looks like a dead device. Host names should work wherever an address does. Time spent finding the address should count towards the TCP connect limit. Empty and unresolvable names keep going to loopback.

`address()` turns a host string into a `sockaddr_in` with `inet_pton`, which accepts dotted IPv4 text and nothing else. Any other string makes it return something other than 1, and the address then becomes `INADDR_LOOPBACK`. The caller is not told about this. The command-line client passes its host argument to both `udp` and `tcp`, so a user who types a name probably gets a refused connection or a reply time-out from their own machine.

The natural place for the fix is `address()` itself, because `tcp` already uses it for both the remote and the local end, and `udp` and `retarget` probably do too. I keep `inet_pton` first, so a dotted address never touches the resolver and costs what it costs now. If it fails and the string is not empty, `getaddrinfo` is asked for IPv4 results and the first one is used. Restricting the family matters because the result has to fit a `sockaddr_in`. For example, if the system maps `board` to 10.0.0.5, the present code yields 127.0.0.1 and the new code yields 10.0.0.5, while "127.0.0.1" gives the same address either way.

I considered making an unresolvable name an error. However, `address()` returns a plain structure with no failure value, and tests may rely on the loopback fallback, so I leave that as it is. The empty string needs its own check: `tcp` calls `address(localHost, 0)` even when `localHost` is empty, and that should not trigger a pointless lookup. One side effect is that `getaddrinfo` also accepts shortened numeric forms such as "10.1", which today end up at loopback and will now mean 10.0.0.1.

A lookup can block, and `tcp` promises its callers a connection within `connectMs`. Today the whole of `connectMs` becomes the send time-out that bounds the connect, which would let a slow lookup come on top of it. I therefore take the time before the addresses are worked out and subtract what was used. With `connectMs` at 2500 and a lookup of 600 ms, the connect gets 1900 ms, so `limit` is 1 s and 900000 us. If the lookup takes 3000 ms, the remainder is raised to 1 ms, because a zero `SO_SNDTIMEO` means no limit at all. The lookup itself cannot be cut short this way, since `getaddrinfo` has no time-out argument, so the total can still exceed `connectMs` when the resolver is slow. Running it on a separate thread to enforce that seems too much for a test client. A non-positive `connectMs` still sets no limit.

A test should not depend on a real name server. Connecting to a local listener through "localhost" covers the lookup path only weakly, because the fallback gives the same address. A shortened form such as "127.2", with the listener bound to 127.0.0.2, tells the two apart without any network. An empty host should still reach loopback, and a dotted address with a positive `connectMs` should still connect.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,14 +27,30 @@
 // length.
 constexpr size_t kReadChunk = 0x20000;
 
+// Puts the first IPv4 address the system's resolver has for name in out; false, with out left
+// alone, when it has none. May block while the resolver waits for an answer.
+bool lookUp(const std::string& name, in_addr& out)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // One socket type is enough: without it each address is listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 sockaddr_in address(const std::string& host, uint16_t port)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    // Anything that is not a dotted IPv4 address, an empty string or a host name included, falls
-    // back to loopback.
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
+    // A dotted IPv4 address is taken as it stands and a host name is looked up. An empty string
+    // or a name without an IPv4 address falls back to loopback.
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 && (host.empty() || !lookUp(host, a.sin_addr)))
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
@@ -126,9 +143,14 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
+    const int64_t start = nowMs();
+    sockaddr_in to = address(host, port), local = address(localHost, 0);
+    // Looking up a host name uses up part of connectMs. At least 1 ms is left for the connect, as
+    // a send time-out of 0 would mean no limit.
+    if (connectMs > 0)
+        connectMs = int(std::max<int64_t>(connectMs - (nowMs() - start), 1));
     // The send time-out bounds the connect too (then EINPROGRESS); it is taken off after.
     timeval limit{connectMs / 1000, connectMs % 1000 * 1000}, none{};
-    sockaddr_in to = address(host, port), local = address(localHost, 0);
     // The steps stop at the first failure. A connect time-out is set only when connectMs is
     // positive (2500 gives {2 s, 500000 us}), and a local bind happens only when localHost is
     // given. Then comes the connect, and finally the time-out is cleared so later sends are not
